acctdump prints common information, statistics and the rest of the limits, but nothing about what an account is allowed to do. The record also holds its flags, the dialin expiry, the ping interval and the account's own allowed hours, and today these can only be read from the raw bytes.

When the word "-access" follows the file name, please add a readable section with these four settings at the end of the printout. The ping interval and the hours should appear only when the account's flags switch them on. Without that word, the output must stay as it is, usage line included.

The record that acctdump decodes holds more than the printout shows. The tool's header describes the output as common information, statistics and the rest of the limits. AccountRecord also carries flags, dialinExpiry, pingInterval and the seven hours bitmaps, and these decide whether and when an account may connect. Someone asking why a user is refused on a Monday evening has the answer in the file, yet the tool does not print it.

The decoding is already done. runAcctdump calls decodeAccount on the full 408 bytes and passes the result to formatAccountDump, so what is missing is only a way to turn those fields into text. I need no new reading code, and the size check before the decoding stays as it is.

The first decision is whether to print the settings always or on request. Printing them always would change the output for every existing call, and scripts or tests that compare the text would probably break. I prefer an explicit word on the command line. runAcctdump opens args[0] and makes no use of later words, so a word after the file name is free to take. I choose "-access" and search for it from the second word on. A first word of "-access" is still treated as a file name, as it is today, and other extra words are still ignored.

The second decision is where the text is built. formatAccountDump is declared in a header as taking just a record, and its result is the default printout. An extra parameter would mean changing that header. A separate function in the unnamed namespace avoids this: runAcctdump writes the normal dump first and then, if asked, the extra section. The new function reads only numeric fields, so the terminating of text fields does not concern it.

For the flags I want both the number and the words. The header names seventeen bits, and a table that pairs each bit with a short text keeps the loop trivial. The hexadecimal value comes first because a file may have bits set that have no name, such as 0x00000008. Such a bit would vanish from a list of words alone, but it stays visible in the number.

The dialin expiry is a time in seconds since 1970, where zero means none. Passing zero to when would print a date around the start of 1970, which looks like an account that expired long ago. The new code therefore prints "none" for zero and uses when for any other value, so the date has the same pattern and local time zone as the other dates.

The ping interval and the hours have meaning only together with their flags, kPing and kOwnHours. If kOwnHours is clear, the bitmaps are probably all zero in most files, and printing them would suggest that the user may never connect. So each of the two is printed only when its bit is set. The record also has own time and traffic limits, but the comments beside them give no unit, so I do not put a unit on them here. The flag list still tells that an account has such limits.

For the hours, one line per day with 24 characters is the most compact form that can be read at a glance. Position h stands for hour h, with "+" for allowed and "-" for not allowed. Bits 24 to 31 of a bitmap match no hour, so the loop stops after hour 23.

Take a record with flags 0x00005000, dialinExpiry 0 and a Monday bitmap of 0x0003FE00, run with the words "user.dat" and "-access". Under the present code the second word has no effect, and the output is the ordinary dump. With the new code the same dump is followed by "Access settings", the value 0x00005000, the texts "own hours" and "dialin", and "none" as the expiry. The Monday line then reads "---------+++++++++------", which is nine hours from 9 to 17. No ping interval appears, because kPing is not set.

If the flags are 0x00040000 and pingInterval is 30, the section shows the text "ping" and a "ping interval" line with "30 sec", and it has no hours at all. Without "-access" both records print what they print today. The errors for a file that cannot be opened or has the wrong size do not change either, since both return before the new section is reached. I also leave the usage line alone, because its exact text may well be compared somewhere, and I describe the word in the comment at the top of the source instead.

A test should pin down that the output with "-access" starts with the complete output without it, and that an unrelated second word adds nothing. It should also cover a flag without a name, a zero expiry, and hours and ping with their flags both set and clear. Bits 0 and 23 of a bitmap are worth checking, since an error of one position would show there. A non-zero expiry depends on the local time zone, so a test for it has to fix the zone or build its expected text with formatLocalTime.

@@ -1,10 +1,12 @@
 /*
  * Turns one account record file into its printout: runAcctdump checks the argument and the file's
  * exact size, decodes the bytes into an AccountRecord, and formatAccountDump writes it section by
- * section. Every outcome, errors included, is printed to the given stream and returns 0.
+ * section. The word "-access" after the file name adds a last section with the access settings.
+ * Every outcome, errors included, is printed to the given stream and returns 0.
  */
 #include "tools/acctdump/AccountDump.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -17,6 +19,33 @@
 
 constexpr const char* kTimePattern = "%H:%M:%S - %d/%m/%Y";
 constexpr double kMegabyte = 1048576.0;
+// Given after the file name, adds the access settings to the printout.
+constexpr const char* kAccessOption = "-access";
+
+struct FlagText {
+    uint32_t bit;
+    const char* text;
+};
+
+constexpr FlagText kFlagTexts[] = {
+    {account_flag::kWarning1, "money warning 1 mailed"},
+    {account_flag::kWarning2, "money warning 2 mailed"},
+    {account_flag::kWarning3, "money warning 3 mailed"},
+    {account_flag::kOwnTraffic, "own traffic limits"},
+    {account_flag::kOwnTime, "own time limits"},
+    {account_flag::kNoCommonLog, "no common log"},
+    {account_flag::kNoOwnLog, "no own log"},
+    {account_flag::kMayChangePassword, "may change password"},
+    {account_flag::kConcurrentAllowed, "concurrent allowed"},
+    {account_flag::kOwnMoneyLimit, "own money limit"},
+    {account_flag::kOwnHours, "own hours"},
+    {account_flag::kNoDailyFee, "no daily fee"},
+    {account_flag::kDialin, "dialin"},
+    {account_flag::kCheckFromNow, "check from now"},
+    {account_flag::kNoFeeBeforeFirstCall, "no fee before first call"},
+    {account_flag::kPing, "ping"},
+    {account_flag::kConcurrentRemovesDialin, "concurrent removes dialin"},
+};
 
 // The record's 32-bit seconds are shown in the process's local time zone, e.g. "12:00:00 -
 // 15/05/2024".
@@ -25,6 +54,33 @@
 std::string online(uint32_t seconds) {
     // 3725 seconds gives "01 час 02 мин 05 сек ", trailing space included.
     return format("%02d час %02d мин %02d сек ", int(seconds / 3600), int(seconds % 3600 / 60), int(seconds % 60));
+}
+
+// One character for each hour from 0 to 23: "+" when it is allowed, "-" when it is not.
+std::string dayHours(uint32_t hours) {
+    std::string out;
+    for (int hour = 0; hour < 24; ++hour)
+        out += ((hours >> hour) & 1u) ? '+' : '-';
+    return out;
+}
+
+std::string formatAccessSettings(const AccountRecord& r) {
+    std::string out = "\nAccess settings\n---------------\n";
+    // The number also shows bits that have no text in the table.
+    out += format("flags\t\t0x%08x\n", unsigned(r.flags));
+    for (const FlagText& flag : kFlagTexts)
+        if (r.flags & flag.bit) out += std::string("\t\t") + flag.text + "\n";
+    out += "dialin until\t" + (r.dialinExpiry == 0 ? std::string("none") : when(r.dialinExpiry)) + "\n";
+    // The interval and the hours mean something only with their flags set.
+    if (r.flags & account_flag::kPing)
+        out += format("ping interval\t%d sec\n", int(r.pingInterval));
+    if (r.flags & account_flag::kOwnHours) {
+        const char* days[] = {"Mon\t\t", "Tue\t\t", "Wed\t\t", "Thu\t\t", "Fri\t\t", "Sat\t\t", "Sun\t\t"};
+        out += "allowed hours\n";
+        for (size_t i = 0; i < 7; ++i)
+            out += days[i] + dayHours(r.hours[i]) + "\n";
+    }
+    return out;
 }
 
 }  // namespace
@@ -77,6 +133,8 @@
         out << "usage: acctdump.exe username.dat\n";
         return 0;
     }
+    // The first word is always the file name; other words after it are ignored.
+    const bool withAccess = std::find(args.begin() + 1, args.end(), kAccessOption) != args.end();
     std::ifstream in(args[0], std::ios::binary);
     if (!in) {
         out << "Error: can not open file\n";
@@ -95,6 +153,7 @@
     // The span covers exactly kAccountRecordSize bytes, as the check above ensures.
     AccountRecord record = decodeAccount(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
     out << formatAccountDump(record);
+    if (withAccess) out << formatAccessSettings(record);
     return 0;
 }
 
